On Linux, SocketWaiter only works while the kernel cooperates with epoll. If the epoll set cannot be created, wait returns at once with nothing ready, whatever the timeout, so a loop built on it spins and sees no socket. If the kernel has no memory or no watch quota left for a descriptor, that descriptor is silently never reported. The platforms without epoll already manage with poll(). We want Linux to carry on in both situations too, slower if need be, with ready tags reported and the timeout honoured. Nothing should change while epoll works.

On Linux the waiter depends entirely on epoll_, and the comment above the constructor admits what happens without it. When epoll_create1 fails, epoll_ stays negative, registrations fail, and epoll_wait gives -1. The class reports none of this to its caller, because neither watch nor wait returns a status.

The empty result is only half of the trouble. epoll_wait on a negative descriptor fails immediately with EBADF, so timeoutMs is not honoured either. A caller that loops around wait gets an empty ready vector straight away and calls again, which burns a core while making no progress. The fleet service watches its wake descriptor through the same object, so it probably cannot even be woken properly in that state.

There is a quieter variant of the same problem in watch. The result of EPOLL_CTL_ADD is examined only for EEXIST. ENOMEM, and ENOSPC when the user's epoll watch quota is exhausted, fall through, and the tag is still recorded in byFd_ and watched_ as if it were registered. On the next call with the same fd, serial and events, watch returns early because nothing has changed. The registration is therefore not tried again, and that tag is not reported for as long as its arguments stay the same.

Two concrete cases show it. Suppose epoll_ is -1, tag 3 watches descriptor 7 for POLLIN, and data is waiting there. Today wait(1000, ready) gets n equal to -1, the loop body does not run, and ready comes back empty without a second having passed. Suppose instead that the set exists and adding descriptor 900 for tag 12 fails with ENOSPC. Today the maps say that tag 12 is watched, the kernel knows nothing of it, and input on 900 goes unnoticed.

The remedy is already in the code, in the branch for other platforms: build a pollfd array and call poll(). Linux has poll() as well, and the maps hold everything that it needs. I prefer this to throwing from the constructor, because callers construct the waiter without expecting a failure, and a fleet that polls more slowly is better than one that does not start. Returning an error from watch would need a different declaration and changes in the callers.

For a descriptor that does not fit in the set, I considered keeping the set and polling only the leftovers. That would mean waiting on two mechanisms at once, for example by polling the epoll descriptor beside the extra ones, and remembering which tag lives where. It is cheaper to understand if there is one mode at a time. When the kernel answers ENOMEM or ENOSPC, putEntry closes the set and makes epoll_ negative, and from then on every wait uses poll(). With epoll_ at -1 the destructor's existing check also avoids closing it twice.

Only those two errors give up the set. Something like EBADF says that this particular descriptor is wrong, and losing the whole set over one bad number would be a poor trade, so such errors stay ignored as they are now. EEXIST keeps its present treatment: the entry is taken over with EPOLL_CTL_MOD. If that second call fails, errno belongs to it, and the same test decides whether the set has to go. The in-place change of events goes through the same helper, so an ENOMEM there is handled too.

The array cannot simply be built from watched_ on Linux. When a number is closed and handed out again, two tags can hold the same fd in watched_ until the older one is forgotten, and byFd_ names the current owner. Polling watched_ would report one ready descriptor for both tags. Iterating byFd_ gives each number once, with its owner, and the events come from that owner's record. I use watched_.at(tag) because a tag in byFd_ should always have a record: watch writes both maps together.

With the new lines, the first example gives a pollfd of descriptor 7 with POLLIN, poll() sets revents to POLLIN, and ready holds the pair of tag 3 and POLLIN. If nothing arrives, poll() sleeps for the full 1000 milliseconds. In the second example, putEntry closes the set, watch still records 900 for tag 12, and the next wait polls 900 along with the descriptors that were registered earlier. No rebuilding is needed, since the maps are maintained in either mode.

The call to poll() and the loop over revents are the same for both platforms, so they move into pollTagged, which stands ahead of the platform split. The branch for other systems keeps building its array from watched_ and then calls the helper, so its results do not change. One difference from epoll remains in the fallback: a descriptor that is closed but not yet forgotten comes back as POLLNVAL, whereas epoll normally drops it quietly. That already holds on the other platforms, and the callers forget a tag once its exchange has no descriptor.

I do not try to create the set again later. A failure for lack of descriptors may be temporary, but going back would mean registering every number in byFd_ afresh and deciding how often to try. The cost of staying is that each wait grows with the number of watched descriptors, which is what the other platforms pay anyway. The comment at the constructor should say that this is deliberate, and the comment at the top should mention the fallback.

A test can force the first case through the public interface: lower the soft RLIMIT_NOFILE until no descriptor is free, construct the waiter, restore the limit, and then watch a pipe that was opened beforehand. It should pin down that a written byte gives exactly the right tag with POLLIN, that an idle wait lasts about its timeout, that a forgotten tag is no longer reported, and that a number taken over by a second tag is reported for that tag alone. The quota case is harder to arrange without touching system settings, so I would leave it to review. With epoll working, wait still goes straight to epoll_wait, so the existing tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Tracks which descriptor and events each tag wants and waits for any of them to become ready. On
  * Linux, watch and forget pass only changes into an epoll set, and byFd_ records which tag
- * currently owns each descriptor number. Elsewhere, the watched_ map is the whole state and each
- * wait builds a pollfd array from it. Callers must call watch for every wanted descriptor before
- * each wait, and forget once a poll ends.
+ * currently owns each descriptor number. If the kernel cannot provide the set, or has no room in
+ * it, Linux waits with poll() on the numbers in byFd_ instead. Elsewhere, the watched_ map is the
+ * whole state and each wait builds a pollfd array from it. Callers must call watch for every wanted
+ * descriptor before each wait, and forget once a poll ends.
  */
 #include "fleet/socket_waiter.h"
 
@@ -15,6 +16,20 @@
 #endif
 
 namespace kavrel::fleet {
+
+namespace {
+
+// Waits with poll() and appends each ready tag to `ready`; tags[i] is the tag of fds[i].
+void pollTagged(std::vector<pollfd>& fds, const std::vector<std::size_t>& tags, int timeoutMs,
+                std::vector<std::pair<std::size_t, short>>& ready) {
+    // A timeout, an error or an empty set all leave ready empty; with no descriptors, poll just
+    // sleeps for the timeout.
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents) ready.emplace_back(tags[i], fds[i].revents);
+}
+
+} // namespace
 
 #ifdef __linux__
 
@@ -35,10 +50,27 @@
     return out;
 }
 
+// Adds a descriptor to the set or modifies its entry, as `op` says. If the kernel has no room for
+// it, the whole set is closed and `epoll` becomes negative, so that wait turns to poll().
+void putEntry(int& epoll, int op, int fd, std::size_t tag, short events) {
+    if (epoll < 0) return;   // poll() works from the maps alone
+    epoll_event ev{};
+    ev.events = toEpoll(events);
+    ev.data.u64 = tag;
+    if (::epoll_ctl(epoll, op, fd, &ev) == 0) return;
+    // The number may still be in the set for another tag whose descriptor of that number was
+    // closed and whose entry the kernel has not dropped (a duplicate kept it): take it over.
+    if (op == EPOLL_CTL_ADD && errno == EEXIST && ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0) return;
+    // Any other error concerns this descriptor only and is no reason to give up the set.
+    if (errno != ENOMEM && errno != ENOSPC) return;
+    ::close(epoll);
+    epoll = -1;
+}
+
 } // namespace
 
-// If epoll_create1 fails, epoll_ stays negative: later epoll_ctl calls fail, and wait returns
-// nothing because epoll_wait gives -1.
+// If epoll_create1 fails, epoll_ stays negative and each wait uses poll(). Creating the set is not
+// tried again later: poll() is slower with many descriptors, but reports the same readiness.
 SocketWaiter::SocketWaiter() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
 SocketWaiter::~SocketWaiter() {
@@ -62,10 +94,7 @@
         if (w.fd == fd && w.serial == serial && w.events == events) return;
         // Same descriptor with new events: the kernel entry is modified in place.
         if (w.fd == fd && w.serial == serial) {
-            epoll_event ev{};
-            ev.events = toEpoll(events);
-            ev.data.u64 = tag;
-            ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+            putEntry(epoll_, EPOLL_CTL_MOD, fd, tag, events);
             at->second.events = events;
             return;
         }
@@ -73,12 +102,7 @@
         // dropped first and then registered again below.
         drop(tag, w.fd);
     }
-    epoll_event ev{};
-    ev.events = toEpoll(events);
-    ev.data.u64 = tag;
-    // The number may still be in the set for another tag whose descriptor of that number was
-    // closed and whose entry the kernel has not dropped (a duplicate kept it): take it over.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST) ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+    putEntry(epoll_, EPOLL_CTL_ADD, fd, tag, events);
     // This overwrites any other tag's claim on the number, so that tag's later drop sees a
     // mismatch and leaves the kernel entry alone.
     byFd_[fd] = tag;
@@ -94,6 +118,20 @@
 
 void SocketWaiter::wait(int timeoutMs, std::vector<std::pair<std::size_t, short>>& ready) {
     ready.clear();
+    // Without a set, poll() gets each registered number once, for the tag that owns it now. A tag
+    // whose number was taken over is left out, although watched_ may still hold it.
+    if (epoll_ < 0) {
+        std::vector<pollfd> fds;
+        std::vector<std::size_t> tags;
+        fds.reserve(byFd_.size());
+        tags.reserve(byFd_.size());
+        for (const auto& [fd, tag] : byFd_) {
+            fds.push_back({fd, watched_.at(tag).events, 0});
+            tags.push_back(tag);
+        }
+        pollTagged(fds, tags, timeoutMs, ready);
+        return;
+    }
     epoll_event events[256];
     // At most 256 events are taken per wait. epoll's default level-triggered mode reports any
     // others again on the next wait. A negative n (an error or an interrupt) leaves ready empty.
@@ -121,11 +159,7 @@
         fds.push_back({w.fd, w.events, 0});
         tags.push_back(tag);
     }
-    // A timeout, an error or an empty set all leave ready empty; with no descriptors, poll just
-    // sleeps for the timeout.
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents) ready.emplace_back(tags[i], fds[i].revents);
+    pollTagged(fds, tags, timeoutMs, ready);
 }
 
 #endif
